The demodulator can also run its work in two halves: a front that pairs, shifts and demodulates a block, and a back that resamples it, so that a caller can work one block ahead on another thread. These tests only feed it through the ordinary Put and Get, so a fault in the split route would go unnoticed.

Please cover that route for AM and FM: outputs identical to the ordinary route when decimating, at equal rates and when interpolating, correct pairing for blocks of three floats, and a check of when the stage agrees to be split.

The stage offers two ways in. The ordinary one is `Put` followed by `Get` on port 0. The other is `PrepareFloats`, which runs the front over the next floats of the input, then `PutPrepared` and `Get`, which run only the back. The block layer promises that the front of one block may run while the Gets of the block before it are still running. The tests here reach the stage through `RunStage`, and `RunStage` knows only `Put` and `Get`.

The split has its own ways to go wrong. AM carries an oscillator phase and a running envelope mean from block to block, and FM carries the previous phasor. All of that belongs to the front, while the resampler and the start-up dropping belong to the back. If a later change let one half touch the other's state, the ordinary route could still give correct results, because there the two halves always alternate on the same samples.

The strongest check is equality with the ordinary route. `BlocksOfThreeFloatsPairAcrossBlocks` already compares whole output vectors with `EXPECT_EQ` for different block sizes, so exact comparison is an established standard here. Measuring tones again on the split route would be weaker: a tolerance of a few percent would hide a sample lost at a block boundary or a slightly wrong phase. With equality, whatever the other tests establish about the ordinary route carries over to the inputs compared.

I need a counterpart to `RunStage`, so I add `RunPrepared` beside the signal builders in the anonymous namespace. `StageRunner.h` takes a plain `Stage`, which has no prepared calls, and the need for now is this stage's alone. A local helper that takes `AM_Demod&` is therefore the smaller choice, and it can move to the shared header if another stage's tests want it.

The order of work inside the helper matters. Running the front and the back of each block in turn would repeat the sequence of the ordinary route and prove little about independence. The helper therefore prepares all the blocks first and only then runs the backs in order. This is further ahead than a caller with two threads would probably go, but it follows from the promise that `PrepareFloats` touches only the front's state. It also keeps the test deterministic, whereas real threads would add scheduling noise and make a failure hard to reproduce.

The back of a demodulator is declared to read only `I`, because the demodulated signal is real. The helper uses that: after each front it fills `Q` with `NAN`. If the back ever read `Q`, the NaN would most likely spread into the outputs, and since NaN never compares equal, the vector comparison would fail. Leaving the front's own values in `Q` would let such a read pass as plausible data.

The helper also checks the size promise. Before each `PutPrepared` it asks `MostOutputFloatsForPairs` for the bound, and after the `Get` it expects no more floats than that. A caller that sizes its buffers ahead of time depends on this number. I ask before the `Get` because the bound is given from the stage's state at that moment. One `Get` per block is enough, as in `RunStage`, because the blocks are far below the limit on one Get's output. If something did stay behind, the comparison would show it as missing values.

For the main comparison I use 6000 pairs at 48000 Hz, in blocks of 1200 floats, which makes ten blocks of 600 pairs. The output rates are 12000, 48000 and 96000, so the resampler decimates by four, keeps the rate, and interpolates by two. Both modes run at each rate on a signal of their own kind. At 12000 Hz there are about 1500 outputs before the start-up dropping, which leaves several hundred to compare at Medium quality. I still assert that the expected vector is not empty, since two empty vectors would also be equal.

Odd block lengths deserve their own check, because the prepared route does its pairing in `PrepareFloats` and not in `Get`. Take blocks of three floats. The first block gives one pair and leaves one value over. The second block completes that pair and has two floats left, which form another, so the call returns 2. At present the three-float test sees only the final outputs of `Put` and `Get`. With the new lines it also expects the prepared outputs to equal the whole-block outputs, and it expects the counts 1 and 2 directly.

The direct count check reuses the same stage after a second `Start`, which clears any pending half pair, so the first count does not depend on the run before it. The arrays hold two floats each, because the result is at most `count / 2 + 1`, which is 2 for three floats. In the helper the same formula sizes the arrays of every block.

A caller first has to ask `CanPrepare`, so its answers need pinning as well. A started AM or FM stage with complex input says yes. It says no after `Stop`, and no for real input, which has to go through the Hilbert splitter first. It also says no when the mode word is not recognised, here "am", since the stage then keeps its initial mode and takes no input, and when the output rate is 0 and no usable ratio exists. I leave "PM" out, because it produces nothing and has no output to compare.

The remaining changes are small. `std::min` and `std::fill` call for `<algorithm>`, while `NAN` comes from `<cmath>`, which is already included. The comment at the top of the file lists what the tests cover, so it gains the split route. In the three-float test the whole-block result moves into a variable so that both comparisons share it, and the existing check keeps its meaning. No existing expectation becomes looser.

@@ -1,10 +1,12 @@
-// AM and FM demodulation: recovered tones, settled values, start-up, block handling.
+// AM and FM demodulation: recovered tones, settled values, start-up, block handling, and the
+// front and back of the processing run apart.
 #include "stages/demod/AM_Demod.h"
 #include "support/Signals.h"
 #include "support/StageRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,47 @@
     return x;
 }
 
+// A block after the stage's front: the demodulated values in I.
+struct PreparedBlock
+{
+    std::vector<float> I, Q;
+    int32_t pairs = 0;
+};
+
+// RunStage by the split route: the front over all the blocks first, as far ahead of the Gets as it
+// can be, then the back of each block in order.
+std::vector<float> RunPrepared(AM_Demod& stage, const std::vector<float>& input,
+                               std::size_t blockFloats)
+{
+    std::vector<PreparedBlock> blocks;
+    for (std::size_t at = 0; at < input.size(); at += blockFloats)
+    {
+        const std::size_t n = std::min(blockFloats, input.size() - at);
+        PreparedBlock& block = blocks.emplace_back();
+        block.I.resize(n / 2 + 1);
+        block.Q.resize(n / 2 + 1);
+        block.pairs = stage.PrepareFloats(input.data() + at, static_cast<int32_t>(n),
+                                          block.I.data(), block.Q.data());
+        // The back reads I alone: a value taken from Q would spoil the outputs.
+        std::fill(block.Q.begin(), block.Q.end(), NAN);
+    }
+    std::vector<float> output;
+    for (PreparedBlock& block : blocks)
+    {
+        const std::size_t most =
+            stage.MostOutputFloatsForPairs(static_cast<std::size_t>(block.pairs));
+        stage.PutPrepared(block.I.data(), block.Q.data(), block.pairs);
+        const void* data = nullptr;
+        int32_t bytes = 0;
+        stage.Get(0, &data, &bytes);
+        const std::size_t floats = static_cast<std::size_t>(bytes) / 4;
+        EXPECT_LE(floats, most);
+        const auto* values = static_cast<const float*>(data);
+        output.insert(output.end(), values, values + floats);
+    }
+    return output;
+}
+
 } // namespace
 
 TEST(AM_DemodStage, AmRecoversTheModulatingTone)
@@ -111,6 +154,23 @@
     EXPECT_LT(ToneAmplitude(out, 1400, 12000, 2000), tone / 100);
 }
 
+TEST(AM_DemodStage, PreparedBlocksGiveTheOutputsOfPutBlocks)
+{
+    const auto am = AmSignal(6000, 2000, 300, 0.5, 48000);
+    const auto fm = FmSignal(6000, 2000, 300, 1500, 48000);
+    // Decimating, at equal rates and interpolating.
+    for (float FdOut : {12000.0f, 48000.0f, 96000.0f})
+        for (const char* mode : {"AM", "FM"})
+        {
+            const auto& input = mode[0] == 'A' ? am : fm;
+            auto whole = Started(mode, 48000, FdOut, 2000);
+            auto split = Started(mode, 48000, FdOut, 2000);
+            const auto expected = RunStage(*whole, input, 1200);
+            ASSERT_FALSE(expected.empty()) << mode << " " << FdOut;
+            EXPECT_EQ(RunPrepared(*split, input, 1200), expected) << mode << " " << FdOut;
+        }
+}
+
 TEST(AM_DemodStage, StartUpDiscardingAtEqualRates)
 {
     auto am = Started("AM", 48000, 48000, 0, true, "Low");
@@ -149,7 +209,16 @@
     const auto input = AmSignal(3000, 2000, 300, 0.3, 48000);
     auto pieces = Started("AM", 48000, 24000, 2000, true, "Low");
     auto whole = Started("AM", 48000, 24000, 2000, true, "Low");
-    EXPECT_EQ(RunStage(*pieces, input, 3), RunStage(*whole, input, input.size()));
+    const auto expected = RunStage(*whole, input, input.size());
+    EXPECT_EQ(RunStage(*pieces, input, 3), expected);
+
+    // Prepared blocks pair the same way: one pair and a lone value, then two pairs.
+    auto split = Started("AM", 48000, 24000, 2000, true, "Low");
+    EXPECT_EQ(RunPrepared(*split, input, 3), expected);
+    split->Start();
+    float I[2], Q[2];
+    EXPECT_EQ(split->PrepareFloats(input.data(), 3, I, Q), 1);
+    EXPECT_EQ(split->PrepareFloats(input.data() + 3, 3, I, Q), 2);
 }
 
 TEST(AM_DemodStage, ModesWithoutOutput)
@@ -161,6 +230,21 @@
     }
     auto unusable = Started("FM", 48000, 0, 0);
     EXPECT_EQ(RunStage(*unusable, std::vector<float>(4000, 1.0f), 1000).size(), 0u);
+}
+
+TEST(AM_DemodStage, PreparingNeedsAStartedDemodulatorOfComplexInput)
+{
+    for (const char* mode : {"AM", "FM"})
+    {
+        auto stage = Started(mode, 48000, 12000, 0);
+        EXPECT_TRUE(stage->CanPrepare()) << mode;
+        EXPECT_FALSE(stage->PreparedQNeeded()) << mode;
+        stage->Stop();
+        EXPECT_FALSE(stage->CanPrepare()) << mode;
+        EXPECT_FALSE(Started(mode, 48000, 12000, 0, false)->CanPrepare()) << mode;
+    }
+    EXPECT_FALSE(Started("am", 48000, 12000, 0)->CanPrepare()); // no mode
+    EXPECT_FALSE(Started("FM", 48000, 0, 0)->CanPrepare());     // no usable ratio
 }
 
 TEST(AM_DemodStage, ReportCarriesTheWorkingFrequency)
